When a finished task's MP4 output turns out incomplete, the user reads only that it "is not a complete MP4; it was not saved". That does not tell a file cut short from one whose index was never written. A finished MP4 output of zero bytes is not refused at all: it is published, and with Replace set it can take the place of a good file.

Refuse the empty MP4 like any other incomplete one, and add the cause to the message whenever one can be determined. Keep the present wording in front of it. Stopped tasks and other formats should behave as they do now.

Settle checks a finished MP4 with the condition FCheckMp4 && written && !IsCompleteMp4(TempName()). When it holds, AError receives one fixed sentence, the temporary is discarded and Settle returns false. IsCompleteMp4 only returns a bool, so whatever it found wrong is lost at this point. The temporary is removed straight afterwards, so nobody can inspect the file later. The cause has to be determined here, before Discard.

The second problem comes from written, which is true only when stat succeeds and st_size is above zero. It therefore merges two different situations: the temporary is gone, or it exists and is empty. In both, the finished branch skips the completeness check. For a missing file that is reasonable, because PublishAs is documented to return prFailed with its own reason when the temporary is gone. For an empty file it is wrong. The contract of Create says that an output checked as MP4 is published only when complete, and zero bytes contain neither an ftyp nor a moov box.

I separate the two facts. A new local, exists, holds the result of stat, and written becomes exists && st.st_size > 0, which has the same value as before. The stopped branch still tests written, so a stopped task's empty or incomplete output is dropped quietly as it is today. The finished branch tests exists and then refuses the file if it is not written or if IsCompleteMp4 rejects it. The explicit !written test means that the refusal of an empty file does not depend on how IsCompleteMp4 handles one.

For the cause, the cleanest interface would be an IsCompleteMp4 that returns a reason, but that changes a declaration other code may use. I prefer a helper local to this file, Mp4Fault, which walks the top-level boxes by the rule documented for IsCompleteMp4: an ftyp first, boxes that end exactly at the end of the file, and a moov among them. The cost is a second, small box walker. To keep the two from competing, IsCompleteMp4 alone decides whether a non-empty file is refused, and Mp4Fault only supplies words once the refusal is settled. If the walk finds no fault, it returns an empty string and the message stays exactly as it is now.

The walk has to handle the special box sizes. A 32-bit size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long. A size of 0 means that the box reaches to the end of the file. Any other size smaller than its header is invalid, and rejecting it also guarantees that the position advances on each pass. I compare the size with the bytes left, not with the sum of position and size, because a damaged 64-bit size could overflow that sum. Fewer than 8 bytes left, or fewer than 16 for the long form, is reported as a box that is cut short.

Take a 100-byte output with a 32-byte ftyp box followed by an mdat box that declares 1000 bytes. Today the message for out.mp4 is "Output file 'out.mp4' is not a complete MP4; it was not saved". With the change, the same sentence is followed by " (the box at byte 32 runs past the end of the file)", since only 68 bytes are left there. If that mdat declares 68 bytes instead, the boxes fit exactly but there is no moov, and the parenthesis says that the 'moov' box, its index, is missing.

Now take a finished MP4 task whose temporary has zero bytes. Today written is false, the check is skipped, and execution goes on towards publishing. With the change, exists is true and written is false, so Settle returns false, the temporary is discarded, and the message ends with "(the file is empty)". An empty output of a format that is not checked as MP4 still passes, because FCheckMp4 is false for it.

The helper reads through its own std::ifstream, opened on the temporary's name. The writer's lock is an exclusive flock, which belongs to the open file description, so opening and closing the file a second time does not release it. The stream also throws nothing by default, which suits a function that reports failure through its result. An open, seek or read failure becomes "the file cannot be read". The walk runs only after a refusal, so a good output costs no extra reading.

Tests should pin the two 100-byte files above, a file that does not begin with ftyp, and an empty MP4 with Replace set over an existing final file, which must survive with its old content. They should also check that a stopped task with an empty output still returns true without an error, and that a finished task whose temporary has vanished still gets the reason from PublishAs. Because the present sentence stays whole at the front of the message, anything that searches for it keeps matching. A comparison of the entire text would have to allow for the added cause.

@@ -2,6 +2,9 @@
 #include "PendingOutput.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <fstream>
 
 // Compares AFormat exactly, case included, with a fixed list of muxer names; any other name, the
 // empty one too, gives false.
@@ -11,6 +14,52 @@
     if (AFormat == name) return true;
   return false;
 }
+
+namespace {
+
+// The big-endian number in the ACount bytes at AData.
+uint64_t BigEndian(const char *AData, size_t ACount)
+{
+  uint64_t value = 0;
+  for (size_t i = 0; i < ACount; ++i) value = (value << 8) | static_cast<unsigned char>(AData[i]);
+  return value;
+}
+
+// What keeps the file APath of ASize bytes from being a complete MP4, in words for the user. Walks
+// the top-level boxes by the rule of IsCompleteMp4, which alone decides whether a file with
+// content is refused; empty when the walk finds no fault.
+std::string Mp4Fault(const std::string &APath, uint64_t ASize)
+{
+  if (ASize == 0) return "the file is empty";
+  std::ifstream file(APath, std::ios::binary);
+  bool index = false;
+  for (uint64_t at = 0; at < ASize;) {
+    const uint64_t left = ASize - at;
+    const std::string box = "the box at byte " + std::to_string(at);
+    char head[16];
+    uint64_t header = 8;
+    if (left < header) return box + " is cut short";
+    if (!file.seekg(static_cast<std::streamoff>(at)) || !file.read(head, 8)) return "the file cannot be read";
+    const std::string type(head + 4, 4);
+    if (at == 0 && type != "ftyp") return "the file does not begin with an 'ftyp' box";
+    uint64_t size = BigEndian(head, 4);
+    if (size == 1) {  // a 64-bit size follows the type
+      header = 16;
+      if (left < header) return box + " is cut short";
+      if (!file.read(head + 8, 8)) return "the file cannot be read";
+      size = BigEndian(head + 8, 8);
+    } else if (size == 0) {
+      size = left;  // the box reaches to the end of the file
+    }
+    if (size < header) return box + " has an invalid size";
+    if (size > left) return box + " runs past the end of the file";
+    if (type == "moov") index = true;
+    at += size;
+  }
+  return index ? "" : "the 'moov' box, its index, is missing";
+}
+
+}  // namespace
 
 bool TPendingOutput::Create(const std::string &AFinal, const struct stat *AInput, const TPublishOptions &AOptions,
                             bool ACheckMp4, std::string &AError)
@@ -48,15 +97,20 @@
   // A task stopped before it wrote anything leaves nothing to publish (the
   // engine removes an empty output); a finished one must have its file.
   struct stat st {};
-  const bool written = stat(TempName().c_str(), &st) == 0 && st.st_size > 0;
+  const bool exists = stat(TempName().c_str(), &st) == 0;
+  const bool written = exists && st.st_size > 0;
   // A stopped task's empty or incomplete output is dropped quietly, without an error.
   if (AEnd == teStopped && (!written || (FCheckMp4 && !IsCompleteMp4(TempName())))) {
     FTemp.Discard();
     return true;
   }
-  // A finished output with no bytes skips this check and is still published.
-  if (FCheckMp4 && written && !IsCompleteMp4(TempName())) {
+  // A finished MP4 with no bytes is as incomplete as one cut short. A missing file skips this
+  // check: PublishAs tells that reason.
+  if (FCheckMp4 && exists && (!written || !IsCompleteMp4(TempName()))) {
+    // The cause is looked for now, while the temporary is still there.
+    const std::string fault = Mp4Fault(TempName(), static_cast<uint64_t>(st.st_size));
     AError = "Output file '" + FFinal + "' is not a complete MP4; it was not saved";
+    if (!fault.empty()) AError += " (" + fault + ")";
     FTemp.Discard();
     return false;
   }
